The completion list of the Go dialog can offer the same page twice. A user who types a bare host is remembered without the closing slash, while the visited history probably holds the browser's spelling with the slash, and the two are compared as plain text. A host or scheme typed in capitals has the same effect, and each spelling also uses up a place in its history file. Web addresses that differ only in these ways should count as one entry in the history and in the completions. Addresses whose paths differ in case must stay separate.

The history compares addresses byte for byte. In `add`, `std::erase(lines, address)` takes out only a line that is identical to the new address, and in `completions` a visited address is skipped only when `std::find` meets the identical string among the typed ones. That is correct for paths, but too strict for the scheme and host of a web address, where letter case carries no meaning. It is also too strict for a bare host, which requests the same page with or without a closing slash.

The mismatch is easy to reach. A user types a bare host, and the confirmed text is stored through `addTyped` without a slash. The program also records what the control has shown through `addVisited`, using the control's own address when it has one. That address is probably already normalised by the browser, so it ends in a slash and has a lower-case host. The two files then describe one page in two spellings, and the list offers both.

Take `typed.txt` holding `http://host` and `visited.txt` holding `http://host/`. At present `completions` starts with the typed line, finds no equal string for the visited one, and returns both. With the new comparison both addresses reduce to `http://host/`, so the result is the single entry `http://host`. The typed spelling survives because the typed file is read first, which keeps the present order of typed before visited.

I compare by a derived key and leave the stored text alone. The alternative is to normalise an address before writing it, but then the dialog would offer a text that differs from what the user confirmed, and lines already in the files would still need separate treatment. With a key, the files keep their format of one address per line, and every address that is offered is one that was actually typed or shown. The key itself is never written anywhere.

`AddressKey` deliberately does little. It lowers the scheme, and if the result is neither `http` nor `https` it returns the address unchanged, because I don't want to assume that the same rules hold for a file address or an unknown scheme. For a web address it lowers the host and inserts a slash where the host is followed directly by the end of the text, a query or a fragment. So `HTTP://Host` gives `http://host/`, and `http://host?x` gives `http://host/?x`.

Everything after the host stays as it is. A server may distinguish `/Models` from `/models`, so merging those two could hide a page the user wants. A user name or password in front of an `@` is also case-sensitive, so lowering starts after the last `@` before the path. A host that is empty, as in the bare `http://`, gets no slash. I leave out default ports, because `http://host:80` takes more rules and is rarely typed.

In `add`, the exact erase becomes `std::erase_if` on the key. The new address still goes to the front, and its spelling is the one that is kept. If the visited file holds `http://Host/a` and `http://host/a` arrives, the file has two lines for that page today; with the key comparison it has one, `http://host/a`, at the front. An address whose key is new is still inserted above the others, and the existing `resize` still drops the oldest line when 200 becomes 201.

Files written so far may already contain two spellings of one page, so `read` has to apply the rule too. It keeps a set of the keys it has met and takes only the first line for each, which is the most recent one because the files are ordered that way. The loop stops at `kKept` kept lines, so a skipped duplicate doesn't count towards the limit. The next `add` writes the shortened list back, so an old file loses its duplicates without any separate conversion.

For the lookups I use a `std::unordered_set` of keys. Calling `AddressKey` on both sides of a nested search would build strings for every pair of entries, and with up to 200 lines in each file that is wasteful work just before a dialog opens. With the set, each line's key is computed once per pass. In `completions` one set spans both files, so the typed and the visited addresses go through the same loop and the special search for visited ones is no longer needed.

The change has no effect on the address that gets loaded. The key is used only inside the history functions, so a confirmed address goes on in the spelling it has today. The signatures of `add`, `read` and `completions` stay the same, so the callers need no adjustment. What they can notice is a shorter completion list, and a history line whose spelling is replaced by a newer one of the same address.

A test should add `http://host` as typed and `http://host/` as visited and expect one completion in the typed spelling. It should add `http://Host/a` and then `http://host/a` to one file and expect only the second. It should also pin what must remain apart: `/Models` and `/models` on one host, two addresses whose user names differ in case, and two `file:` addresses that differ only in case. A last case should start from a file that already holds both spellings and expect the first.

@@ -3,16 +3,45 @@
  * ShowGoDialog joins the two: it reads the completions, runs the dialog, and stores a confirmed
  * address before returning it. InstallGoCommand puts such a dialog behind "window.open" and hands
  * its result to the control. The history is not held in memory; each read or addition goes to the
- * files again.
+ * files again. Spellings of one web address that differ only in the case of the scheme or the host,
+ * or in the slash after a bare host, are one entry of the history and of the completion list.
  */
 #include "host/go_dialog.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "host/ov_online.h"
 
 namespace orvessa::host {
+
+namespace {
+
+// What all spellings of one web address share; addresses are compared by it, never stored as it.
+// "HTTP://Host" and "http://host/" both give "http://host/". The path, the query and a user name
+// before the host keep their case, since a server may tell it apart. An address of another scheme
+// is its own key.
+std::string AddressKey(const std::string& address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  std::string key = address;
+  const auto lower = [&key](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  };
+  lower(0, schemeEnd);
+  if (!key.starts_with("http://") && !key.starts_with("https://")) return address;
+  const std::size_t start = schemeEnd + 3;
+  const std::size_t end = std::min(key.find_first_of("/?#", start), key.size());
+  const std::size_t at = key.rfind('@', end);
+  lower(at == std::string::npos ? start : at + 1, end);
+  // A bare host asks for "/", also where a query or a fragment follows it directly.
+  if (end > start && (end == key.size() || key[end] != '/')) key.insert(end, 1, '/');
+  return key;
+}
+
+}  // namespace
 
 CGoToUrl::CGoToUrl(const std::string& startAddress) : text(startAddress.empty() ? "http://" : startAddress) {}
 
@@ -42,13 +71,18 @@
   std::vector<std::string> lines;
   const std::optional<std::string> text = files_.readFile(folder_ + "/" + name);
   if (!text) return lines;
+  // A file may hold two spellings of one address; the first, the most recent, is the one kept.
+  std::unordered_set<std::string> seen;
   std::size_t start = 0;
   while (start < text->size() && lines.size() < kKept) {
     // For "a\n\nb" the ends found are 1, 2 and 4: "a" is kept, the empty line is skipped, and "b"
     // needs no line end.
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    if (end > start) lines.push_back(text->substr(start, end - start));
+    if (end > start) {
+      std::string line = text->substr(start, end - start);
+      if (seen.insert(AddressKey(line)).second) lines.push_back(std::move(line));
+    }
     start = end + 1;
   }
   return lines;
@@ -57,9 +91,10 @@
 void AddressHistory::add(const std::string& name, const std::string& address) {
   if (address.empty() || address.find_first_of("\r\n") != std::string::npos) return;
   std::vector<std::string> lines = read(name);
-  // Erasing before inserting moves a known address to the front instead of listing it twice; a new
-  // one on top of 200 makes 201, and the resize drops the oldest.
-  std::erase(lines, address);
+  // Erasing before inserting moves a known address to the front, in its new spelling, instead of
+  // listing it twice; a new one on top of 200 makes 201, and the resize drops the oldest.
+  const std::string key = AddressKey(address);
+  std::erase_if(lines, [&key](const std::string& line) { return AddressKey(line) == key; });
   lines.insert(lines.begin(), address);
   if (lines.size() > kKept) lines.resize(kKept);
   std::string text;
@@ -76,9 +111,12 @@
 void AddressHistory::addTyped(const std::string& address) { add("typed.txt", address); }
 
 std::vector<std::string> AddressHistory::completions() const {
-  std::vector<std::string> all = read("typed.txt");
-  for (std::string& visited : read("visited.txt"))
-    if (std::find(all.begin(), all.end(), visited) == all.end()) all.push_back(std::move(visited));
+  std::vector<std::string> all;
+  // One set for both files: an address typed and visited is offered once, as it was typed.
+  std::unordered_set<std::string> seen;
+  for (const char* name : {"typed.txt", "visited.txt"})
+    for (std::string& address : read(name))
+      if (seen.insert(AddressKey(address)).second) all.push_back(std::move(address));
   return all;
 }
 
